The level-agency window loses the user's place whenever it reloads. When it is activated again, for instance after a message box closes, the level combo goes back to its first entry, so the next add or removal can hit the wrong level. Adding or removing a link also resets the agency combo and the list.

A reload should keep the chosen level, the chosen agency, the list's scroll position and its selected row while they still exist. After an add, the combo should offer the following agency and the new row should be in view. Choosing another level should still start afresh.

The window has three loads: the level combo, the agencies that can still be linked, and the agencies already linked. Each one empties its control and fills it again. FillCodeCombo selects the first entry it finds, and ClearAgencyList drops every row together with the selection and the scroll position. Nothing in LoadLevelCombo, LoadFreeAgencies or LoadLevelAgencies notes what the user had chosen before the reload, so that choice is lost each time.

The level combo is where this does harm. FormActivate calls all three loads, and the Activation helper runs it at first display and again whenever the focus returns from another window of the program, including a plain message box. A user who only gets a message telling him to choose something therefore comes back to a window that shows a different level.

Take levels N1, N2 and N3, with N3 chosen. After a message box closes, LoadLevelCombo refills the combo and index 0 is current, so SelectedLevel returns N1 and the other two loads follow it. If the user then picks an agency and presses the add button, insertLink receives N1 instead of N3. With the new lines, LoadLevelCombo reads N3 before the refill, finds the entry carrying N3 afterwards and makes it current again, so the insert goes where the user expects.

I match by code and not by index, because a reload exists precisely to pick up changes made elsewhere. If a level N0 now comes before N1, index 2 means N2, while the code N3 still names the same level. The entries already carry their codes and GetItemCode reads them, so a short search over the combo is enough.

When the level is gone, or none was chosen, there is nothing to return to, and the first entry that FillCodeCombo selects stands as it does today. In that case the agency combo and the list still describe a level that is no longer shown. LoadLevelCombo therefore empties both, so that the two loads after it find no place to keep and start from the top.

Setting the index from code raises no extra reload. The constructor connects the activated signal, which fires only for a choice made by the user. The comment there speaks only of the index FillCodeCombo sets, so I widen it to cover the restored index as well.

The agency combo needs a second rule, because the chosen agency normally disappears after an add. Suppose the free agencies are A, B, C and D, and C is chosen and linked. Today the combo reloads as A, B, D with A current, so someone linking a run of agencies has to find his place again after each one. The new lines find no entry for C, fall back on its old index 2 and land on D. If D had been the chosen one, index 3 is past the end of A, B, C, and the clamp to the last entry gives C. This relies on the statement returning the rows in a stable order, which it probably does, but that should be checked.

The same code covers a removal without a special case. The chosen agency is still free after another link is deleted, so it is found by its code even if the freed agency now comes before it. If the combo was empty because every agency was linked, its index was -1, and the first entry stays selected as before.

For the list I keep two things separately: the row at the top of the view and the selected row. The top row may fall back on its position, since showing a neighbouring row costs nothing. The selected row may not, because the removal button acts on it. If its code is no longer there, no row is selected. After a removal the user therefore has to select a row again before removing another, and a further press cannot take the next agency with it.

Order matters when the place is restored. Making a row current can scroll the view to it, so the selection comes first and the top row is put back afterwards. Both steps follow fitColumns, because wider columns can bring in a horizontal scroll bar and change the visible height. I use scrollToItem on the row rather than saving the scroll bar's value, since the range of that bar may not be up to date just after the rows are appended, whereas scrollToItem lays the rows out first.

Keeping the scroll position has one drawback after an add: the new row can fall outside the view, and the user would get no sign of it in the list. btnAjouterClick therefore scrolls to the linked agency after the reload, moving only as far as needed. It has to read the agency's code before the reload, because the index no longer refers to that agency once the combo is refilled. The new row is not selected, so that the removal button does not become armed by an add.

Choosing another level is the other case in which the old place must be dropped, because a row position in one level means nothing in the next. cblNiveauxChange empties both controls before loading. This also helps when a load fails: today, an error in LoadFreeAgencies leaves the previous level's rows under the new level's name, while afterwards the list is empty. I prefer this to passing a flag to the loads, since that would change the class declaration for something that an empty control already expresses.

Another way would be to skip the reload when the window comes back from a message box. That would hide changes made in other windows in the meantime, and it would do nothing for the add and removal handlers. Keeping the reload and restoring the place in the loads themselves covers every route, as all of them go through the same functions.

A test should choose the third level, activate the window again and expect that level to be current with its own agencies in the list. It should also delete the chosen level between two activations and expect the first one. For adding, it should link a middle agency and then the last, and check the next choice in the combo and that the new row is visible and unselected. For removal, it should check that the chosen agency survives and that no row is selected. A last case should scroll the list, choose another level and expect the first free agency and the top of the list.

@@ -2,7 +2,9 @@
  * Level-agency assignment dialog driven by the level combo. The combo's chosen level decides what
  * the agency combo offers (agencies not yet linked to it) and what the list shows (agencies linked
  * to it). Choosing another level reloads both; adding or removing a link runs one statement and
- * reloads both. Every call uses FDatabase, which SetDatabase must set before activation.
+ * reloads both. A reload keeps the user's place (the level, the agency, the list's view and its
+ * selected row) as far as it still exists; only another level starts from the top. Every call uses
+ * FDatabase, which SetDatabase must set before activation.
  */
 #include "levels/tficheparamniveauagence.h"
 #include "ui_tficheparamniveauagence.h"
@@ -17,9 +19,72 @@
 #include "levels/levelstatements.h"
 #include "ui/itemcodes.h"
 
+#include <QComboBox>
+#include <QTreeWidget>
+
+#include <optional>
+
 namespace {
 // The form's widths of the list's columns: the least they get.
 const QVector<int> FormWidths{380, 0};
+
+// The index of the entry of `combo` that carries `code`; -1 when none does.
+int EntryWithCode(const QComboBox *combo, const QString &code)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (GetItemCode(combo, i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The row of `list` that carries `code`; nullptr when none does.
+QTreeWidgetItem *RowWithCode(const QTreeWidget *list, const QString &code)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (GetRowCode(row) == code)
+            return row;
+    }
+    return nullptr;
+}
+
+// The user's place in a list, noted by codes because a reload replaces every row.
+struct ListPlace
+{
+    int topRow = -1; // the first row in view; -1 when the list has none
+    QString topCode;
+    std::optional<QString> selectedCode;
+};
+
+ListPlace PlaceInList(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (QTreeWidgetItem *top = list->itemAt(0, 0)) {
+        place.topRow = list->indexOfTopLevelItem(top);
+        place.topCode = GetRowCode(top);
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selectedCode = GetRowCode(selected.first());
+    return place;
+}
+
+void ReturnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    // A selected row that is gone is replaced by no other: a removal acts on the selection.
+    if (place.selectedCode) {
+        if (QTreeWidgetItem *row = RowWithCode(list, *place.selectedCode))
+            list->setCurrentItem(row);
+    }
+    if (place.topRow < 0 || list->topLevelItemCount() == 0)
+        return;
+    // After the selection, which may itself scroll the list.
+    QTreeWidgetItem *top = RowWithCode(list, place.topCode);
+    if (!top)
+        top = list->topLevelItem(qMin(place.topRow, list->topLevelItemCount() - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TFicheParamNiveauAgence::TFicheParamNiveauAgence(QWidget *owner)
@@ -29,8 +94,8 @@
     Fitting::fitColumns(m_ui->lvNiveau, FormWidths);
     Fitting::scrollWhenScreenIsSmall(this);
 
-    // activated fires only on a choice made by the user, not on the index FillCodeCombo sets, so
-    // loading the combo triggers no reload.
+    // activated fires only on a choice made by the user, not on an index set by FillCodeCombo or
+    // by LoadLevelCombo, so loading the combo triggers no reload.
     connect(m_ui->cblNiveaux, &QComboBox::activated, this, &TFicheParamNiveauAgence::cblNiveauxChange);
     pressFocusedButtonOnEnter(this);
     // After the Enter filter, so that a held Enter meets the guard first.
@@ -58,7 +123,8 @@
     m_ui->lvNiveau->setAccessibleName(m_ui->lblAgences->text());
 
     const WaitCursor wait(this);
-    // The level combo is loaded first because the two loads after it read its selection.
+    // The level combo is loaded first because the two loads after it read its selection. This runs
+    // again when a message box closes, so each load keeps what the user had chosen.
     LoadLevelCombo();
     LoadFreeAgencies();
     LoadLevelAgencies();
@@ -78,7 +144,19 @@
 
 void TFicheParamNiveauAgence::LoadLevelCombo()
 {
+    const bool hadLevel = m_ui->cblNiveaux->currentIndex() >= 0;
+    const QString level = SelectedLevel();
     LevelLists::FillCodeCombo(m_ui->cblNiveaux, FDatabase, LevelStatements::levelCombo());
+
+    const int kept = hadLevel ? EntryWithCode(m_ui->cblNiveaux, level) : -1;
+    if (kept >= 0) {
+        m_ui->cblNiveaux->setCurrentIndex(kept);
+        return;
+    }
+    // The first level is shown instead: the place in the earlier level's agencies means nothing
+    // for it.
+    ClearComboItems(m_ui->cblAgences);
+    ClearAgencyList();
 }
 
 void TFicheParamNiveauAgence::LoadFreeAgencies()
@@ -88,11 +166,20 @@
         ClearComboItems(m_ui->cblAgences);
         return;
     }
+    const int previous = m_ui->cblAgences->currentIndex();
+    const QString agency = GetItemCode(m_ui->cblAgences, previous);
     LevelLists::FillCodeCombo(m_ui->cblAgences, FDatabase, LevelStatements::freeAgencies(SelectedLevel()));
+    if (previous < 0 || m_ui->cblAgences->count() == 0)
+        return;
+    // An agency that is no longer free gives way to the one that took its position, or to the last
+    // one when it was at the end.
+    const int kept = EntryWithCode(m_ui->cblAgences, agency);
+    m_ui->cblAgences->setCurrentIndex(kept >= 0 ? kept : qMin(previous, m_ui->cblAgences->count() - 1));
 }
 
 void TFicheParamNiveauAgence::LoadLevelAgencies()
 {
+    const ListPlace place = PlaceInList(m_ui->lvNiveau);
     ClearAgencyList();
     // The list is cleared before this check, so no rows of an earlier level remain when none is
     // chosen.
@@ -103,6 +190,8 @@
     LevelLists::AppendCodeRows(m_ui->lvNiveau, FDatabase, LevelStatements::levelAgencies(SelectedLevel()),
                                     {QStringLiteral("libelle"), QStringLiteral("code")});
     Fitting::fitColumns(m_ui->lvNiveau, FormWidths);
+    // Once the columns are fitted: a horizontal scroll bar changes the height in view.
+    ReturnToPlace(m_ui->lvNiveau, place);
 }
 
 void TFicheParamNiveauAgence::ClearAgencyList()
@@ -115,6 +204,10 @@
 {
     guarded(this, [this] {
         const WaitCursor wait(this);
+        // Emptied first, so that the loads find no place to keep from the earlier level, and so
+        // that none of its agencies stays on screen if a load fails.
+        ClearComboItems(m_ui->cblAgences);
+        ClearAgencyList();
         LoadFreeAgencies();
         LoadLevelAgencies();
     });
@@ -135,12 +228,17 @@
             return;
         }
         const WaitCursor wait(this);
-        LevelLists::ExecStatement(
-            FDatabase, LevelStatements::insertLink(SelectedLevel(), GetItemCode(m_ui->cblAgences, agency)));
-
-        // Reloads both controls: the agency just linked leaves the combo and appears in the list.
+        // Read before the reload, after which the index stands for another agency.
+        const QString code = GetItemCode(m_ui->cblAgences, agency);
+        LevelLists::ExecStatement(FDatabase, LevelStatements::insertLink(SelectedLevel(), code));
+
+        // Reloads both controls: the agency just linked leaves the combo, which moves on to the
+        // following one, and appears in the list.
         LoadFreeAgencies();
         LoadLevelAgencies();
+        // The new row is brought into view but not selected: a removal must be asked for.
+        if (const QTreeWidgetItem *row = RowWithCode(m_ui->lvNiveau, code))
+            m_ui->lvNiveau->scrollToItem(row);
     });
 }
 
@@ -156,6 +254,8 @@
         // linked to its other levels.
         LevelLists::ExecStatement(FDatabase, LevelStatements::deleteLink(SelectedLevel(), *agency));
 
+        // The selected row is gone after the reload and no other takes its place, so a further
+        // press removes nothing until a row is selected again.
         LoadFreeAgencies();
         LoadLevelAgencies();
     });
